CtxSameKeptRows takes a const DrvContext*, yet when the context's value information sits in a different block from the kept one, it overwrites the address words of the context's own rows and restores them before returning. A check should not alter what it checks: while it runs, anything else reading those rows finds the kept block's addresses, or null, in place of the context's own. The comparison should leave the context's rows untouched throughout, give the same answer as today for every context, and still compare matching blocks as one run of bytes.

CtxSameKeptRows answers a question: do the context's rows equal their kept form, with the value-information addresses left out? It receives a const DrvContext*, but the constness stops at the pointer to the rows, because ctx->items->rows is a plain void*. The function casts it to a writable ContextItem* and makes use of that. When rows[0].valueInfo differs from the kept base, it stores keptAddress(i) in the valueInfo of each row, runs one memcmp over all rows, and then writes infos + i back.

The final state is correct, so the returned answer is right today. The trouble is the time in between. For the length of a memcmp over the whole table, each swapped row holds either an address in the block the kept form was made from or null, if the kept word is zero. That earlier block need not belong to this context at all. A reader of the same rows in that window gets a valueInfo that is not the context's own. Whether two threads ever share a context here still has to be checked, but a function with this signature should not depend on the answer.

Take two rows whose information lies at 0x7000 and 0x7010, and a kept form whose base is 0x5000. ItemValueInfo is 16 bytes, so under the present lines the two valueInfo words become 0x5000 and 0x5010, the rows are compared, and the words then return to 0x7000 and 0x7010. If the kept word is zero, both are null during the comparison. Under the new lines they read 0x7000 and 0x7010 from start to finish, and the result is the same in both cases.

The swap exists only so that one memcmp can cover rows whose address words are expected to differ. That word is a single member at a fixed offset, so it can be skipped instead. In ContextItem, valueInfo starts at byte 72 and ends at byte 80 of 88. Comparing bytes 0 to 71 and bytes 80 to 87 therefore covers everything except the address. I take both positions from offsetof and sizeof rather than writing the numbers, so they follow the struct. The static_assert at the top of the file already rules out padding, so the two byte ranges compare only real members.

The other route is the one the last loop already takes: copy each row, set the copy's valueInfo to keptAddress(i), and compare the copy. That is also free of writes to the context, and applying it everywhere would be the smallest change. However, it copies 88 bytes per row only to overwrite 8 of them with a value that is known to match. Skipping the word gives the same answer, because the kept row always carries exactly what keptAddress(i) computes, so that word could never decide the result. With the skip in place, keptAddress has no use left and goes away.

The fast path stays. When the kept base is non-null, rows[0].valueInfo equals it, and all row bytes match, the addresses match as well, so the information is one block in order and a second memcmp settles it. If the rows differ there, the present code calls buildLayout to decide between returning false and going row by row. The new code simply falls through to the common loop. If the layout is in order, the addresses agree with the kept ones, so the difference lies in some other member and the loop returns false on that row.

The common loop does two jobs in one pass, as the swapping loop does now. It compares each row without its address, and it tracks whether rows[i].valueInfo equals infos + i throughout. The flag starts as infos != nullptr, so a first row without information never counts as a layout, and infos + i is not evaluated for a null infos. If the flag survives, the information is compared as one block. Otherwise a last loop fetches each row's information separately, using an empty ItemValueInfo for a null pointer, just as the present loop does.

Scattered rows show that the mixed case holds too. With rows[0] at 0x7000 and rows[1] at 0x9000, the present code swaps only the first row, stops with swapped at 1, puts that row back and goes row by row. The new code compares both rows without their addresses, finds the layout broken at the second row, and compares the two pieces of information one after the other. Row differences are now found before any information is read, which changes the order of the work but not the answer, since both must match for true.

There is also less work on a mismatch. At present, if a build-ordered context differs in its first row, all n rows are still rewritten and all n restored around a memcmp that stops early. The new loop returns at that first row. For a match against a different block, each row costs two short comparisons instead of two stores plus its share of the long one. I expect that to be no worse, though I have not measured it.

Since nothing is written any more, rows, was and infos can all point to const, and keptBase returns a const pointer, so the compiler rejects a later write through them. The callers in the default-settings and custom-size caches pass the same arguments and get the same bool. A test should cover a moved block, a zero kept word, scattered rows and a null valueInfo, each with a match and with one changed member on either side of the address word. Comparing the rows before and after the call proves little, because the present code restores them. Placing the rows in read-only memory is what would pin the new behaviour down.

@@ -6,6 +6,11 @@
 static_assert(sizeof(ContextItem) == 11 * 8 && sizeof(ItemValueInfo) == 16);
 
 namespace {
+
+// Where a row's address word starts and ends; a compare that leaves the
+// address aside takes the bytes before the one and from the other on.
+constexpr size_t kAddressAt = offsetof(ContextItem, valueInfo);
+constexpr size_t kAddressEnd = kAddressAt + sizeof(ItemValueInfo*);
 
 // The kept form: the rows, then every row's value information, then one
 // word naming the block the rows' addresses point into. When the rows were
@@ -16,10 +21,10 @@
 // rebuilt context the same block) then compares as one run of bytes.
 size_t keptSize(size_t n) { return n * (sizeof(ContextItem) + sizeof(ItemValueInfo)) + sizeof(uintptr_t); }
 
-ItemValueInfo* keptBase(const std::vector<BYTE>& kept) {
+const ItemValueInfo* keptBase(const std::vector<BYTE>& kept) {
   uintptr_t base;
   std::memcpy(&base, kept.data() + kept.size() - sizeof base, sizeof base);
-  return reinterpret_cast<ItemValueInfo*>(base);
+  return reinterpret_cast<const ItemValueInfo*>(base);
 }
 
 // Rows [0, n) point at infos + i; infos null is never a layout.
@@ -28,6 +33,13 @@
   for (size_t i = 0; i < n; ++i)
     if (rows[i].valueInfo != infos + i) return false;
   return true;
+}
+
+// A row equals a kept row, the address word aside.
+bool sameButAddress(const ContextItem& row, const BYTE* keptRow) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(&row);
+  return std::memcmp(bytes, keptRow, kAddressAt) == 0 &&
+         std::memcmp(bytes + kAddressEnd, keptRow + kAddressEnd, sizeof row - kAddressEnd) == 0;
 }
 
 }  // namespace
@@ -52,42 +64,30 @@
 
 // The context's rows against their kept form, on every build. A context
 // whose rows point where the kept ones do compares as one run of rows and
-// one block of value information. Otherwise, when the value information is
-// laid out as a build lays it out, each row's address word is set to the
-// kept one for the compare and put back after it; else row by row.
+// one block of value information. Otherwise the rows compare one by one
+// around their address words, and the value information as one block when it
+// is laid out as a build lays it out, else row by row. The context's rows
+// are only read.
 bool CtxSameKeptRows(const std::vector<BYTE>& kept, const DrvContext* ctx) {
-  auto* rows = static_cast<ContextItem*>(ctx->items->rows);
+  const auto* rows = static_cast<const ContextItem*>(ctx->items->rows);
   const size_t n = ctx->items->count;
   if (kept.size() != keptSize(n)) return false;
   if (n == 0) return true;
   const BYTE* keptInfos = kept.data() + n * sizeof(ContextItem);
-  ItemValueInfo* const was = keptBase(kept);
-  ItemValueInfo* infos = rows[0].valueInfo;
-  auto keptAddress = [was](size_t i) { return was ? was + i : nullptr; };
-  bool build;
-  if (was && infos == was) {
-    // Equal rows with the kept addresses prove the build's layout.
-    if (std::memcmp(rows, kept.data(), n * sizeof(ContextItem)) == 0)
-      return std::memcmp(infos, keptInfos, n * sizeof(ItemValueInfo)) == 0;
-    build = buildLayout(rows, n, infos);
-  } else {
-    // The layout is checked and the addresses swapped in the same pass.
-    size_t swapped = 0;
-    if (infos)
-      for (; swapped < n && rows[swapped].valueInfo == infos + swapped; ++swapped)
-        rows[swapped].valueInfo = keptAddress(swapped);
-    build = infos && swapped == n;
-    const bool same = build && std::memcmp(rows, kept.data(), n * sizeof(ContextItem)) == 0;
-    for (size_t i = 0; i < swapped; ++i) rows[i].valueInfo = infos + i;
-    if (same) return std::memcmp(infos, keptInfos, n * sizeof(ItemValueInfo)) == 0;
+  const ItemValueInfo* const was = keptBase(kept);
+  const ItemValueInfo* const infos = rows[0].valueInfo;
+  // Equal rows with the kept addresses prove the build's layout.
+  if (was && infos == was && std::memcmp(rows, kept.data(), n * sizeof(ContextItem)) == 0)
+    return std::memcmp(infos, keptInfos, n * sizeof(ItemValueInfo)) == 0;
+  // The rows are compared and the layout is checked in the same pass.
+  bool build = infos != nullptr;
+  for (size_t i = 0; i < n; ++i) {
+    if (!sameButAddress(rows[i], kept.data() + i * sizeof(ContextItem))) return false;
+    build = build && rows[i].valueInfo == infos + i;
   }
-  // Rows laid out as a build lays them out that differ in bytes differ.
-  if (build) return false;
+  if (build) return std::memcmp(infos, keptInfos, n * sizeof(ItemValueInfo)) == 0;
   for (size_t i = 0; i < n; ++i) {
-    ContextItem row = rows[i];
-    const ItemValueInfo info = row.valueInfo ? *row.valueInfo : ItemValueInfo{};
-    row.valueInfo = keptAddress(i);
-    if (std::memcmp(&row, kept.data() + i * sizeof(ContextItem), sizeof row) != 0) return false;
+    const ItemValueInfo info = rows[i].valueInfo ? *rows[i].valueInfo : ItemValueInfo{};
     if (std::memcmp(&info, keptInfos + i * sizeof(ItemValueInfo), sizeof info) != 0) return false;
   }
   return true;
